When a command is masked, the trace still shows a lone wanted length of one octet, but it hides one in the extended form, a zero octet followed by two length octets. Such a command sends no data, yet its line ends in " [masked]", as if it did. Anyone who reads the trace then cannot tell how much was asked of the card, which is what matters when an answer comes back short or with a length error. Show a lone extended wanted length in masked commands too, and keep command data and answer data masked as today.

The trace decides by size alone whether a command carries data. In format, has_data is true when the command has more than five octets, so a header plus one octet counts as a wanted length and anything longer counts as data. That holds for short lengths. It is wrong for extended ones, because ISO/IEC 7816-4 writes a lone extended wanted length as three octets: a zero and then the length in two octets. Such a command has seven octets and sends no data, yet has_data is true for it.

The effect appears when masked_ is set. Take 80 CA 00 00 00 01 00, answered by 90 00 in 1.25 ms. Its class has the proprietary bit, so the command is masked. Today its first line reads "card > 80 CA 00 00 [masked]", although the three hidden octets only ask for 256 octets. The same command with a short length, 80 CA 00 00 10, is shown whole. With the new lines the extended command gives "card > 80 CA 00 00 00 01 00", and its second line stays "card < 90 00 (1.25 ms)".

GET RESPONSE is affected as well. It takes over masked_ from the command before it, so 00 C0 00 00 00 01 00 behind a masked command hides its length today, and it will show it afterwards. The answer data that it fetches stays masked, because the answer still goes through body with masked_ alone, whatever form the length has.

The smallest fix would be to extend the has_data condition with a test for three octets that start with zero. I prefer to take the command apart first. The header size 4 already stands in two places in format and 5 is derived from it, and another case would bury the rules for lengths in one boolean. A small split function that returns CommandParts, with header, wanted and data, puts these rules in one place. The output then follows from the parts: header and wanted are always written, and data goes through body with masked_.

The decision has to rest on the first octet as well as on the count. The command 80 CA 00 00 02 01 00 also has three octets behind the header, but there 02 is the length of the two data octets 01 00. It must keep " [masked]", and it does, because split takes three octets as a wanted length only when the first is zero. A zero in that place cannot be a short data length, since a command without data leaves that length out. Therefore the two forms do not collide. 00 00 00 is also a lone wanted length, the largest one, and is shown.

Everything else behind the header still counts as data. Two octets are a data length of one and its data, and four or more contain data in either form. I also considered showing the length octets around masked data, such as a trailing wanted length. That would change the line of many ordinary commands and would give away how long the hidden data is, so the whole stretch stays one " [masked]".

Short and cut-off commands need care, because split must not read past the end. The header takes at most four octets and the remainder is whatever follows, so a command of two octets gives a header of two and nothing else. has_header is then false and masked_ becomes true, as it does now. A command of exactly four octets has empty wanted and data parts, and body passes an empty span to octetsText, so no marker appears. The message about the stopped script is returned before split is called, and it keeps its text.

For commands that are not masked, the text does not change. The format string has no blank between its placeholders for the command, so each non-empty piece already brings its own, and an empty piece adds nothing. A lone length therefore reads the same whether it arrives as wanted or as part of the remainder. The signature of format stays as well, so the tests that pass it unhexed octets and 1.25 still compile. The comment at the top and the example in format have to mention the extended form, because both describe what a masked command shows.

A test should pin down the masked seven-octet command with its length shown, and next to it the command with 02 01 00 behind the header, which must still end in " [masked]". A GET RESPONSE with an extended length behind a masked command is worth a third case, with answer data in front of the status word, to show that the length appears while the data stays hidden. The one-octet length and the bare header should keep their present lines.

@@ -3,6 +3,10 @@
  * GET RESPONSE shows or hides what it fetches just as the command before it did. A command is
  * shown in full only when isOpen finds a class without the proprietary bit and an instruction from
  * file_instructions.
+ *
+ * Masking hides data, not the question how much the card shall answer: a wanted length that stands
+ * alone behind the header is shown in masked commands too, be it short (one octet) or extended
+ * (three octets, the first of them zero).
  */
 #include "trace.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr uint8_t get_response = 0xC0;
+
+constexpr size_t header_size = 4;      // class, instruction and two parameters
+constexpr size_t short_length = 1;     // the length itself
+constexpr size_t extended_length = 3;  // a zero octet, then the length in two octets
 
 /// The instructions of ISO/IEC 7816-4 that handle files: selecting, reading, writing, creating, deleting.
 constexpr std::array<uint8_t, 23> file_instructions = {0x04, 0x0E, 0x0F, 0x44, 0x70, 0xA0, 0xA1, 0xA2,
@@ -41,6 +49,23 @@
     return text;
 }
 
+/// A command taken apart. At most one of `wanted` and `data` holds octets.
+struct CommandParts {
+    std::span<const uint8_t> header;  // fewer than four octets when the command is cut short
+    std::span<const uint8_t> wanted;  // the wanted length of a command that sends no data
+    std::span<const uint8_t> data;    // the data with the lengths around it
+};
+
+CommandParts split(std::span<const uint8_t> command) {
+    const auto header = command.first(std::min(command.size(), header_size));
+    const auto rest = command.subspan(header.size());
+    // Three octets can also be a short length of two and its data. That length is never zero, so the
+    // first octet tells the two apart.
+    const bool only_length =
+        rest.size() == short_length || (rest.size() == extended_length && rest[0] == 0);
+    return only_length ? CommandParts{header, rest, {}} : CommandParts{header, {}, rest};
+}
+
 std::string body(std::span<const uint8_t> octets, bool masked) {
     return !masked || octets.empty() ? octetsText(octets) : std::string(" [masked]");
 }
@@ -54,20 +79,19 @@
     if (command.empty() && answer.size() == 4)
         return fmt::format("card !! the script stopped at offset {}\n",
                            answer[0] << 24U | answer[1] << 16U | answer[2] << 8U | answer[3]);
-    const bool has_header = command.size() >= 4;
-    const bool continues = has_header && command[1] == get_response;
-    masked_ = continues ? masked_ : !has_header || !isOpen(command[0], command[1]);
+    const CommandParts parts = split(command);
+    const bool has_header = parts.header.size() == header_size;
+    const bool continues = has_header && parts.header[1] == get_response;
+    masked_ = continues ? masked_ : !has_header || !isOpen(parts.header[0], parts.header[1]);
 
-    const size_t header = std::min<size_t>(command.size(), 4);
-    // Behind the header a single octet is a wanted length, more is data with its lengths.
-    const bool has_data = command.size() > 5;
     // The status word is always shown. The answer data before it is masked whenever the command
     // is, even when the command carried no data.
     const size_t status = std::min<size_t>(answer.size(), 2);
-    // Example: when masked, a header plus one octet still shows all five octets, while a header
-    // with data shows " [masked]" behind the four header octets.
-    return fmt::format("card >{}{}\ncard <{}{} ({:.2f} ms)\n", octetsText(command.first(header)),
-                       body(command.subspan(header), masked_ && has_data),
+    // Example: when masked, a header plus one octet still shows all five octets, and a header plus
+    // 00 01 00 shows all seven, while a header with data shows " [masked]" behind the four header
+    // octets.
+    return fmt::format("card >{}{}{}\ncard <{}{} ({:.2f} ms)\n", octetsText(parts.header),
+                       octetsText(parts.wanted), body(parts.data, masked_),
                        body(answer.first(answer.size() - status), masked_), octetsText(answer.last(status)),
                        milliseconds);
 }
